When the response log is switched on, each record holds the complete response body, so a single large download puts its whole content into HTTPResponse.txt and buries the short device answers around it. Let the user cap how much of each body is recorded, through a setting named after the log's own key with "BodyLimit" appended, such as logHTTPResponseBodyLimit. It takes a byte count, optionally with k or M. A shortened body must not end inside a UTF-8 character, and its record must state how many bytes were kept and of how many. Without a usable value, records stay as they are.

Append builds one record from the local time, the URL, a CRLF, the result of RecordedBody and a final CRLF, and then writes it. Nothing between RecordedBody and the write looks at the size of the body. The comment in RecordedBody even mentions large downloads and says that they are written as they came. That is reasonable for short parameter answers, but one firmware image or long listing makes the log hard to read, and the only choice today is to log everything or nothing.

What is missing is a middle position: the log stays on, and each body contributes at most a chosen number of bytes. I want this to be opt-in, because a log that silently starts dropping content would surprise anyone who relies on complete bodies. With no limit configured, the record therefore has to be the same bytes as now.

For the name of the setting I derive the key from the one that Append already receives, by appending "BodyLimit". One client passes logHTTPResponse, so its limit is logHTTPResponseBodyLimit. This keeps Append's signature unchanged, so the existing callers compile and behave as before. It also lets a log that uses another key have its own limit. A fixed key would be slightly simpler, but it would tie together logs that can be switched on separately.

The value is read with readSettingsValue at the time of each record, which matches how the settings file is treated elsewhere: it is looked at afresh at every read, so a changed limit applies to the next record without a restart. Plain byte counts are awkward to type for large limits, so I accept a trailing k or M in either case, as multiples of 1024 and 1024 * 1024. A value of 64k therefore means 65536 bytes, and 2M means 2097152 bytes.

A missing value, zero, a negative number and text that is not a number all have to mean something. I let bodyLimit return 0 for them, and 0 means no limit. Falling back to today's behaviour is the safer reading of a typing mistake, since the log then holds too much rather than too little. The count is parsed as an int and multiplied by a qint64 unit, so even the largest accepted count with M cannot overflow.

The order of masking and cutting matters. I pass the result of RecordedBody to limitedBody, so the cut works on text whose secrets are already masked. Cutting first would be cheaper for a large body, but it could leave a string literal without its closing quote, and the masking of JSON members needs a complete literal to recognise a value. Masking the full body costs what it costs today, so nothing gets slower.

That order has one consequence for the numbers in the record: they count the masked body, not the bytes received. With a limit of 12, a body of Password=abcdefgh becomes Password=***, which is exactly 12 bytes long, and it is recorded without being cut. I think this is right, because the limit is about what lands in the log. The comment above limitedBody says which size is meant.

I could have put the limit into RecordedBody itself, but that function takes only the body and has no setting key. It is also called directly by tests that compare its result with an expected text, so its result should keep depending on its argument alone. The limit belongs to writing a record, which is Append's job. The comment in RecordedBody does need new wording, because a body returned untouched there may still be shortened before it is written.

A cut at an arbitrary byte can split a UTF-8 character and leave a broken sequence just before the note about the cut. cutLength looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, the cut lies inside a character, so it moves back by one byte. A UTF-8 character has at most three such continuation bytes, so I stop after three steps. Binary data or text in another encoding then loses at most three bytes more than the limit demands.

Two inputs show the effect. The body model=T1, CRLF, status=ok is 19 bytes long, and today all 19 are recorded. With a limit of 8, the record holds model=T1, then a CRLF and the line [body cut: first 8 of 19 bytes]. The body name=Büro in UTF-8 is 10 bytes long, with the ü at offsets 6 and 7. A limit of 7 would keep only half of the ü, so the cut moves back to 6. The record then holds name=B and a line saying first 6 of 10 bytes.

The line about the cut is there so that nobody mistakes a shortened body for a truncated response from the device. It stands on a line of its own after a CRLF, and the record's usual closing CRLF follows it. The line comes on top of the limit, so a shortened record is slightly longer than the limit itself. I accept that, because counting the line against the limit would make small limits useless. The comment in Append that describes the layout of a record has to mention this line as well.

Tests should go through Append and read the log file back, since the helpers are local to this source file. They should pin down that a body is unchanged without the setting, that a body exactly as long as the limit is not cut, and that one byte more produces the cut and its line. They should also cover the k and M suffixes, an unusable value such as abc, the name=Büro case, and a JSON answer whose masked member lies across the limit. The existing checks should keep passing as long as their settings carry no key ending in BodyLimit, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Appends one timestamped record per call, a URL line followed by the response body, to the log
- * file, and hides secrets on the way. Append reads the setting anew each time, opens the file and
- * builds the record from RecordedUrl and RecordedBody. RecordedUrl drops user information and
+ * file, and hides secrets on the way. Append reads the settings anew each time, opens the file and
+ * builds the record from RecordedUrl and RecordedBody. A second setting, the log's key followed by
+ * "BodyLimit", can cap how much of each body is recorded: bodyLimit reads it, and limitedBody cuts
+ * the body once its secrets are masked. RecordedUrl drops user information and
  * masks secret query values. RecordedBody leaves a body untouched unless it contains a secret
  * word; otherwise it masks each line both as a "name=value" parameter line and as text holding
  * JSON string members. Every secret test goes through IsSecretName, which lowercases the name
@@ -19,6 +21,10 @@
 namespace {
 
 const QByteArray kMask = "***";
+
+// Appended to the setting key of a log, this names the setting that limits its bodies, as in
+// "logHTTPResponseBodyLimit".
+const QLatin1String kLimitSuffix("BodyLimit");
 
 bool mentionsSecret(const QByteArray& text)
 {
@@ -98,6 +104,48 @@
     return out.toLatin1();
 }
 
+// The most bytes of a body to record in the log of settingKey, or 0 for no limit.
+qint64 bodyLimit(const QString& settingKey)
+{
+    QString text = readSettingsValue(settingKey + kLimitSuffix, QString()).toString().trimmed();
+    // "64k" is 64 * 1024 bytes and "2M" is 2 * 1024 * 1024 bytes; a bare number counts bytes.
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    // A missing, mistyped, zero or negative value leaves the bodies whole.
+    if (!valid || count <= 0)
+        return 0;
+    return count * unit;
+}
+
+// Where to cut a body that is longer than limit: at limit, or up to three bytes before it.
+int cutLength(const QByteArray& body, int limit)
+{
+    int length = limit;
+    // A first dropped byte of the form 10xxxxxx means that the cut lies inside a UTF-8 character.
+    // A character has at most three such bytes, so binary data cannot move the cut any further.
+    while (length > 0 && limit - length < 3 && (body.at(length) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The body as it is when limit is 0 or the body fits; otherwise its start, followed by a line that
+// tells how much was kept. Both numbers in that line count the masked body, not the bytes received.
+QByteArray limitedBody(const QByteArray& recorded, qint64 limit)
+{
+    if (limit <= 0 || recorded.size() <= limit)
+        return recorded;
+    const int kept = cutLength(recorded, static_cast<int>(limit));
+    return recorded.left(kept) + "\r\n[body cut: first " + QByteArray::number(kept) + " of " +
+           QByteArray::number(recorded.size()) + " bytes]";
+}
+
 } // namespace
 
 QString CHttpResponseLog::FileName()
@@ -141,7 +189,8 @@
 
 QByteArray CHttpResponseLog::RecordedBody(const QByteArray& body)
 {
-    // Most bodies (and every large download) name no secret: they are written as they came.
+    // Most bodies (and every large download) name no secret: they are returned as they came. A
+    // limit on the recorded length is applied afterwards, in Append.
     if (!mentionsSecret(body))
         return body;
     // Splitting and joining on '\n' gives back the same line breaks, so only the masked values
@@ -159,13 +208,15 @@
     QFile file;
     if (!COwnerOnlyFile::openAppend(file, FileName()))
         return;
-    // The record is the local time, a space, the URL, CRLF, the body, then CRLF again.
+    // The record is the local time, a space, the URL, CRLF, the body, then CRLF again. A body over
+    // the limit is cut and ends with a line of its own that says so.
     QByteArray record =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")).toUtf8();
     record += ' ';
     record += RecordedUrl(url).toUtf8();
     record += "\r\n";
-    record += RecordedBody(body);
+    // Masking comes before the cut: a JSON string cut in two would no longer be recognised.
+    record += limitedBody(RecordedBody(body), bodyLimit(settingKey));
     record += "\r\n";
     file.write(record);
 }
